The Vindue menu can arrange the open windows and close the active one, but it offers no way to get to another window. A user with many screens open has to find the right tab by its caption in the tab row.

The menu should let the user go to the next window (Ctrl+F6), to the previous one (Ctrl+Shift+F6), or pick one from a list of the open windows by title, with the current one preselected. These commands should be grey, and do nothing from the keyboard, while fewer than two windows are open.

The Vindue menu holds Overlappet, Arranger alle and Arranger ikoner, then a separator and Luk. All of these act on the windows as a group or on the one in front. None of them brings a different window to the front, which is the thing a user with many screens open wants most often. The main window shows every screen as a tab, so the tab row does that job today, and it works worse as more tabs compete for its width.

The menu needs three additions: a step forward, a step backward, and a direct jump. The two steps suit a user who alternates between a couple of screens. The jump suits a user with many, where stepping through all of them is slow. They belong together because they answer the same question and become useful at the same moment, namely when a second tab opens.

For the steps, the frame's base class already has ActivateNext and ActivatePrevious, just as it has the Cascade and ArrangeIcons that OnCommand calls. They move through the notebook's pages and wrap at the ends. Computing an index myself would only repeat that, so the new cases call the base class.

For the jump I considered appending the open windows directly to the Vindue menu. That means rebuilding the entries whenever the menu opens, reserving a range of ids and keeping titles current, all in a menu that is otherwise built once. A wxSingleChoiceDialog is much smaller: it reads the titles when the command runs and is gone afterwards. The cost is one extra step for the user, which I accept for a command whose purpose is a long list.

The ids need some care, because this file cannot add any to the shared command ids. wx has stock ids that fit: wxID_MDI_WINDOW_NEXT, wxID_MDI_WINDOW_PREV and wxID_JUMP_TO. I prefer the MDI ids to wxID_FORWARD and wxID_BACKWARD. Update events travel upwards from a screen's controls, so a screen with a forward or backward button would have it greyed by the number of tabs. The MDI ids are very unlikely to sit on such a button. All three are constants, so they work as case labels in OnCommand.

For the keys, Ctrl+F6 and Ctrl+Shift+F6 are the traditional MDI pair for the next and previous window. Plain F6 belongs to the pay view, as the comment above the accelerator table says, but an accelerator matches its modifiers too, so the two do not meet. I put the new keys in the menu labels, where wx sets them up by itself and the user can read them. The table then needs no new row, only a comment that explains why F6 appears in both places.

The list of tabs comes from the client window's pages, in page order. The application can also supply its open views, but in the order they were made, which need not be the order in which ActivateNext walks. With the page order, the window one place further down the list is the window that Ctrl+F6 brings forward. A tab that has agreed to close is left out, since CChildFrame counts as gone from then on even though wx destroys it later.

Greying has to follow the number of tabs, not the company state, so these commands do not belong in kRules. They get their own update handlers, next to the ones for print and preview. The comment above kRules says that all other commands are always enabled. Print and preview already have their own handlers, so that is not quite right even now, and the new commands would make it more wrong. I correct it, and the header comment on greying as well.

A grey entry is not enough by itself, because a shortcut can reach OnCommand while its entry is grey. One function, CanSwitchTab, therefore gives the answer both to the update handlers and to the three cases in OnCommand. With a single test the two cannot drift apart, so an enabled entry always has somewhere to go and a grey one does nothing.

The dialog raises a lifetime question. It is modal, but events are still processed while it is up, and a tab whose close was already under way can disappear meanwhile. Holding plain pointers across ShowModal would be fragile. OpenTabs therefore returns wxWeakRef objects, which become null when the tab is destroyed, and ChooseTab checks both for null and for IsClosing before it calls Activate. If the chosen tab has gone, the front tab simply stays.

Take three tabs titled A, B and C in page order, with B in front. Under the present lines the Vindue menu can tile them or close B, but no entry in it leads to A or C. Under the new lines Ctrl+F6 brings C forward, and pressing it again wraps round to A. From B, Ctrl+Shift+F6 gives A. The jump command lists A, B and C with B marked at index 1, and choosing the first row activates A. Cancelling leaves B in front.

Now take a single tab A. OpenTabs returns one element, CanSwitchTab is false, and all three entries are grey. Ctrl+F6 then either goes nowhere or reaches the guarded case, which does nothing. With no tab at all the answer is the same, so the window list never comes up empty. When a second tab opens, the next update event enables the entries without anything having to be refreshed.

Activating a tab in these ways goes through the same notebook selection as a click on the tab, so a screen that reads its rows again when its tab is shown probably does so here too. No screen is closed, no edits are stored and no company changes, so none of the three cases needs the company check. The existing entries keep their ids, texts and order, and the new ones stand between Arranger ikoner and Luk, in a group of their own.

A test should pin down the enabled state with zero, one and two tabs, and that sending the next command with one tab leaves it active. With three tabs it should check the wrap in both directions. The dialog is harder to drive, but a modal hook can check that the front tab is preselected, that OK activates the chosen tab and that cancelling changes nothing. It is also worth trying Ctrl+F6 by hand inside the pay view, since plain F6 means something else there.

@@ -4,8 +4,9 @@
  * through OnViewCommand to the screen in front. A command on a company first brings the document's
  * company up to date from the application, then checks that it is still active, and only then
  * opens a view or runs a dialog with it. Greying runs separately: update events look each command
- * up in a rule table and judge it by the application's company state. The menus, bars and bindings
- * are all made once, in the frame's constructor.
+ * up in a rule table and judge it by the application's company state. Printing and the switching
+ * between windows are judged by the open tabs instead. The menus, bars and bindings are all made
+ * once, in the frame's constructor.
  */
 #include "data/ui/CChildFrame.h"
 #include "data/ui/CDialogRegistry.h"
@@ -22,6 +23,11 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/statusbr.h>
+#include <wx/choicdlg.h>
+#include <wx/weakref.h>
+
+#include <cstddef>
+#include <vector>
 
 using mainframe::UpdateRule;
 
@@ -42,7 +48,9 @@
     UpdateRule rule;
 };
 
-// Commands whose enabling follows the company flags; all others are always enabled.
+// Commands whose enabling follows the company flags. Print, preview and the commands that switch
+// between windows follow the open tabs and have update handlers of their own in BindCommands; all
+// others are always enabled.
 const CommandEntry kRules[] = {
     {ID_HOVEDMENU, UpdateRule::U2},      {ID_VIRKSOMHEDER, UpdateRule::U3},
     {ID_MEDARBEJDERE, UpdateRule::U1},   {ID_LOEN, UpdateRule::U1},
@@ -66,6 +74,60 @@
 void Add(wxMenu* menu, int id, const char* label, const char* prompt = "")
 {
     menu->Append(id, U(label), U(prompt));
+}
+
+// The open tabs, in the page order that ActivateNext and ActivatePrevious follow, so that the
+// window list and the two keys agree. A tab that has agreed to close is left out: wx destroys it
+// later, but it counts as gone. The references are weak because a tab can still go while the
+// window list is up.
+std::vector<wxWeakRef<CChildFrame>> OpenTabs(const CMainFrame& frame)
+{
+    std::vector<wxWeakRef<CChildFrame>> tabs;
+    const auto* client = frame.GetClientWindow();
+    if (client == nullptr)
+        return tabs;
+    for (std::size_t i = 0; i < client->GetPageCount(); ++i)
+    {
+        auto* child = dynamic_cast<CChildFrame*>(client->GetPage(i));
+        if (child != nullptr && !child->IsClosing())
+            tabs.emplace_back(child);
+    }
+    return tabs;
+}
+
+// Whether there is another window to go to. Both the greying and the commands ask this, so an
+// enabled entry always has somewhere to go and a grey one does nothing from its shortcut.
+bool CanSwitchTab(const CMainFrame& frame)
+{
+    return OpenTabs(frame).size() > 1;
+}
+
+// Lists the open windows by title, the front one marked, and brings the chosen one to the front.
+// Cancelling leaves the front window as it is.
+void ChooseTab(CMainFrame& frame)
+{
+    const auto tabs = OpenTabs(frame);
+    wxArrayString titles;
+    int front = 0;
+    for (const auto& tab : tabs)
+    {
+        if (tab.get() == frame.GetActiveChild())
+            front = static_cast<int>(titles.size());
+        titles.Add(tab->GetTitle());
+    }
+    wxSingleChoiceDialog dlg(&frame, U("Vælg det vindue der skal vises:"), U("Gå til vindue"),
+                             titles);
+    dlg.SetSelection(front);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    // Titles can be alike, so the choice is taken by its place in the list, not by its text.
+    const int choice = dlg.GetSelection();
+    if (choice == wxNOT_FOUND)
+        return;
+    // Asked again here, since the dialog let other events through.
+    CChildFrame* chosen = tabs[static_cast<std::size_t>(choice)].get();
+    if (chosen != nullptr && !chosen->IsClosing())
+        chosen->Activate();
 }
 
 } // namespace
@@ -146,6 +208,13 @@
     Add(vindue, ID_WINDOW_TILE_HORZ, "&Arranger alle", "Arranger vinduer så de ikke overlapper");
     Add(vindue, ID_WINDOW_ARRANGE, "Arranger &ikoner", "Arranger ikoner i bunden af vinduet");
     vindue->AppendSeparator();
+    // Stock ids of wx, which no button in a screen is likely to carry: the update handlers of
+    // these entries would grey such a button too.
+    Add(vindue, wxID_MDI_WINDOW_NEXT, "&Næste vindue\tCtrl+F6", "Gå til det næste vindue");
+    Add(vindue, wxID_MDI_WINDOW_PREV, "&Forrige vindue\tCtrl+Shift+F6",
+        "Gå til det forrige vindue");
+    Add(vindue, wxID_JUMP_TO, "&Gå til vindue...", "Vælg et vindue fra en liste over de åbne");
+    vindue->AppendSeparator();
     Add(vindue, wxID_CLOSE, "&Luk\tCtrl+W", "Lukker det aktive vindue");
 
     auto* hjaelp = new wxMenu;
@@ -162,7 +231,8 @@
     bar->Append(hjaelp, U("&Hjælp"));
     SetMenuBar(bar);
 
-    // F2 to F6 belong to the pay view while it is active.
+    // F2 to F6 belong to the pay view while it is active. They are bound without modifiers, so
+    // Ctrl+F6 and Ctrl+Shift+F6 stay free for the window entries, whose labels name them.
     wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_F2, ID_F2}, {wxACCEL_NORMAL, WXK_F3, ID_F3},
         {wxACCEL_NORMAL, WXK_F4, ID_F4}, {wxACCEL_NORMAL, WXK_F5, ID_F5},
@@ -200,6 +270,14 @@
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, entry.id);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdatePrint, this, wxID_PRINT);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdatePrint, this, wxID_PREVIEW);
+    // The commands that switch between windows are grey until a second tab is open. The tabs are
+    // counted at each update event, so nothing has to be refreshed when one opens or closes.
+    const int switchCommands[] = {wxID_MDI_WINDOW_NEXT, wxID_MDI_WINDOW_PREV, wxID_JUMP_TO};
+    for (int id : switchCommands)
+    {
+        Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, id);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanSwitchTab(*this)); }, id);
+    }
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_toolBar->IsShown()); },
          ID_VIEW_TOOLBAR);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_statusBar->IsShown()); },
@@ -439,6 +517,21 @@
     case ID_WINDOW_CASCADE: Cascade(); break;
     case ID_WINDOW_TILE_HORZ: Tile(wxHORIZONTAL); break;
     case ID_WINDOW_ARRANGE: ArrangeIcons(); break;
+    // The three commands that switch between windows test again what greys them, since a shortcut
+    // can reach here also while its entry is grey. They change only which tab is in front, so
+    // they need no company check.
+    case wxID_MDI_WINDOW_NEXT:
+        if (CanSwitchTab(*this))
+            ActivateNext();
+        break;
+    case wxID_MDI_WINDOW_PREV:
+        if (CanSwitchTab(*this))
+            ActivatePrevious();
+        break;
+    case wxID_JUMP_TO:
+        if (CanSwitchTab(*this))
+            ChooseTab(*this);
+        break;
     case wxID_PRINT_SETUP: RunDialog(kPrinterSetup, app.Kontekst()); break;
     // Sends the close event that OnClose handles, so each open screen is asked first and any of
     // them can keep the program running.
